The check that the geometry tools' button titles are dim reads its pixels from the real screen, but it starts as soon as the window counts as visible and its label has the right text. Neither shows that the window has been painted, so the check can sample stale pixels and fail for no real reason. It should read the screen only after the window has had time to paint, as the empty-field check already does.

The title check in the first test looks for the pixel that stands out most from a button's fill, and it takes that pixel from the screen. Before it starts, the test waits for two things: `tools->isVisible()` and the `selectedFixturesLabel` text being "For 5 selected fixtures". Both are facts about widget state inside the process. Qt reports a widget as visible once it has been shown, which can be before the X server has mapped the window and before its first paint has arrived. The label's text is likewise set in memory, whether or not it has been drawn.

Take a run in which the window has just been shown and the label already reads "For 5 selected fixtures". Both conditions are true, so the waits can finish almost at once, and under the present lines the loop over the `FlipX` button and `pickButton()` begins immediately. If the window is not painted yet, the sampled rectangle holds whatever was on the screen before, and the result says nothing about the title colour. With the new call in between, the same run first waits for exposure and then keeps events running for a further 300, presumably milliseconds, before either button is sampled. A run in which the window was painted early measures the same buttons and only takes slightly longer.

`checkEmptyFields` in the second test already handles this properly. It calls `waitForExposure(*window)` and then `processUntil` with a condition that is never true and a limit of 300, so that painting can finish before the grab. I want the same sequence in both places, so I am moving it into a small helper, `waitForPaintOnScreen`, next to the other local helpers. Copying the two calls into the first test would also work, but then the reason for the odd never-true condition would have to be explained twice, and the two waits could drift apart.

I also considered repeating the measurement until the colour comes out right. That would finish sooner on a fast machine, but it accepts the first sample that happens to match, including one taken from whatever lay on the screen before the window appeared. Exposure alone is not enough either, because the window can be exposed while its drawing is still pending. The fixed settling time is the simpler choice and is already what the other screen check relies on. It remains a time limit rather than proof of painting, so an extremely slow display could still outrun it.

One call before the loop is enough, since both buttons belong to the same `tools` window. In `checkEmptyFields` the order stays as it is: exposure, settling, then the full screenshot and the field measurements. No expectation changes, and no new case is needed, because the existing title check is the one that becomes dependable. The helper takes a `QWidget&`, which suits the `QWidget*` in `checkEmptyFields` and also `tools`, which is already passed to `child` as a widget.

@@ -104,6 +104,16 @@
     return list;
 }
 
+// Waits until the window's contents can be read from the screen. A widget counts as visible as soon
+// as it has been shown, while the X server may not have mapped its window yet and the first paint
+// may still be due. A grab of the screen made then reads whatever lay there before.
+void waitForPaintOnScreen(QWidget& window) {
+    waitForExposure(window);
+    // The condition is never true, so this just keeps events running for the full time,
+    // letting the window finish painting before the screen is read.
+    processUntil([] { return false; }, 300);
+}
+
 }  // namespace
 
 // The steps share one document and build on each other: the flip needs the distributed positions,
@@ -136,6 +146,9 @@
     ASSERT_TRUE(processUntil([&] {
         return child<QLabel>(tools, "selectedFixturesLabel")->text() == "For 5 selected fixtures";
     }));
+    // The waits above look at the widgets' state only; the colours below are read from the screen,
+    // so the window must have been painted there first.
+    waitForPaintOnScreen(*tools);
     // The tools' titles are dim on the screen: the pixel that stands out most
     // from a button's fill is of the dim text colour.
     for (QPushButton* b : {tools->button(PmGeometryTools::Tool::FlipX), tools->pickButton()}) {
@@ -364,10 +377,7 @@
     // Returns how many empty visible fields were measured, so that callers can tell a pass from a
     // window in which nothing was checked.
     auto checkEmptyFields = [](QWidget* window, const char* shot) {
-        waitForExposure(*window);
-        // The condition is never true, so this just keeps events running for the full time,
-        // letting the window finish painting before the screen is read.
-        processUntil([] { return false; }, 300);
+        waitForPaintOnScreen(*window);
         QGuiApplication::primaryScreen()->grabWindow(0).save(artefactPath(shot));
         int empty = 0;
         for (auto* field : window->findChildren<VEditableTextField*>()) {
